When the checked-in screen picture no longer matches what the calculator draws, the failing test says only that docs/screen.svg is out of date. Someone deciding whether that is an intended change or a regression has to redraw the file and compare by hand. The failure should also say on which line the two pictures first differ and show a short piece of each, without printing them whole.

The picture test compares `drawn` with `checkedIn` inside `EXPECT_TRUE`, so that neither whole picture ends up in the failure message. That is a good reason to avoid `EXPECT_EQ`, but it leaves the message with no detail at all: the reader learns that the strings differ and which target redraws the file. A changed capacitor value, a moved cursor and a checkout with converted line ends all give the same text.

Switching to `EXPECT_EQ` would give detail, but it would bring back the flood that the present comment guards against. I prefer to keep the comparison and its redraw hint, and to append a short description of the first difference. A helper, `firstDifference`, finds that place with `std::mismatch`, counts the line ends before it, and quotes a bounded excerpt of both strings. The excerpt starts at most 40 bytes before the difference, never before the start of its line, and runs at most 40 bytes from the difference onwards. The bound matters because an SVG line can be long, so quoting whole lines could again fill the screen.

Take `ab`, `cd` on two lines as the drawn text and `ab`, `ce` as the checked-in text. Today the message would be only the "out of date" sentence. With the helper it also says `line 2: drawn "cd\n", checked in "ce\n"`. If the two differ only in line ends, `ab\n` against `ab\r\n`, the result is `line 1: drawn "ab\n", checked in "ab\r\n"`. This is why I pass the excerpts through `testing::PrintToString`: it escapes control characters, whereas a raw carriage return would be invisible in a terminal. The excerpts also run on past a line end instead of stopping there, so a missing final newline shows up too.

The four-iterator form of `std::mismatch` is needed because the pictures can have different lengths. If one is a prefix of the other, the difference lies at the end of the shorter one, and `substr` accepts that position in both. An empty checked-in text, which is probably what an unreadable file gives, therefore yields line 1 with `""` for the checked-in side. On the first line `rfind` finds no line end and returns `npos`; adding one wraps to 0, which is exactly the line start, and a comment should say so. A multibyte character may be cut at the edge of an excerpt, which is acceptable for a diagnostic.

GoogleTest evaluates the streamed message only when the assertion fails, so in a passing run the helper would never execute through the picture test, and a mistake in it would stay hidden until the day it is needed. It therefore deserves a small test of its own. That test should pin down the line number, the visible carriage return, the empty checked-in text, and the shortening: with 100 equal bytes before the difference, only the last 40 of them should be quoted.

@@ -63,6 +63,22 @@
   constexpr std::string_view name = "gyrator ";
   static_assert(stamp.starts_with(name));
   return stamp.substr(name.size());
+}
+
+// The first place where two differing pictures part: its line, and a short piece of each from there.
+// Line ends come out as escapes, so a difference in them can be seen too.
+std::string firstDifference(std::string_view drawn, std::string_view checkedIn) {
+  constexpr std::size_t context = 40;  // bytes shown at most on either side of the place
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), checkedIn.begin(), checkedIn.end()).first;
+  const auto at = static_cast<std::size_t>(parting - drawn.begin());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = drawn.substr(0, at).rfind('\n') + 1;
+  const std::size_t from = at - std::min(at - lineStart, context);
+  const auto excerpt = [&](std::string_view picture) {
+    return testing::PrintToString(std::string(picture.substr(from, at - from + context)));
+  };
+  return "line " + std::to_string(std::count(drawn.begin(), parting, '\n') + 1) + ": drawn " + excerpt(drawn) +
+         ", checked in " + excerpt(checkedIn);
 }
 
 TEST(ManualPage, CarriesTheVersionTheBuildStamps) {
@@ -155,9 +171,23 @@
 TEST(ScreenPicture, CheckedInPictureIsWhatTheCalculatorDraws) {
   const std::string drawn = tools::frameToSvg(tools::firstResultScreen());
   const std::string checkedIn = readSourceFile("docs/screen.svg");
-  // Comparing inside EXPECT_TRUE keeps both whole pictures out of the failure message.
+  // Comparing inside EXPECT_TRUE keeps both whole pictures out of the failure message, which shows
+  // only the place where they first differ.
   EXPECT_TRUE(drawn == checkedIn) << "docs/screen.svg is out of date; redraw it with "
-                                     "`cmake --build <build dir> --target update_screen_picture`";
+                                     "`cmake --build <build dir> --target update_screen_picture`\n"
+                                  << firstDifference(drawn, checkedIn);
+}
+
+// The picture test calls firstDifference only when it fails, so it is checked here by itself.
+TEST(ScreenPicture, FirstDifferenceIsShownByLineAndExcerpt) {
+  EXPECT_EQ(firstDifference("ab\ncd\n", "ab\nce\n"), R"(line 2: drawn "cd\n", checked in "ce\n")");
+  EXPECT_EQ(firstDifference("ab\n", "ab\r\n"), R"(line 1: drawn "ab\n", checked in "ab\r\n")");
+  EXPECT_EQ(firstDifference("ab\n", ""), R"(line 1: drawn "ab\n", checked in "")");
+  // Of a long line only the last 40 bytes before the difference are shown.
+  const std::string same(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(firstDifference(same + "y", same + "z"),
+            "line 1: drawn \"" + shown + "y\", checked in \"" + shown + "z\"");
 }
 
 TEST(ScreenPicture, DrawsCellsInThePcColours) {
